The picture checks in the interim preview tests can pass for the wrong reason. A picture that the text document keeps as a `QPixmap` is read as no picture, so a file the document really loaded counts as refused. This matters because a plain `QTextDocument` keeps pictures it loads on the main thread in that form. A loaded picture should be recognised whether it is held as an image, a pixmap or encoded bytes, while missing and single-point pictures still count as refused. The tests should also prove that the outside file is readable when nothing refuses it.

The weak point is `pictureOf`, the helper that turns what the document holds for a name into a `QImage`. It asks `doc->resource` for the image resource and tells two cases apart. If the variant holds a `QImage`, it is returned. Anything else goes through `r.toByteArray()` and `QImage::fromData`. That second branch is right for encoded bytes and for an invalid variant, but it also swallows a `QPixmap`, which has no conversion to a byte array.

A pixmap is not an exotic case here. When the stock `QTextDocument::loadResource` reads a local file on the main thread, it decodes the bytes into a `QPixmap` and keeps that. Qt's painting code for inline images can also store a pixmap in the document when it has to load a file itself. So the form the helper cannot read is the form Qt's own loading produces, and these checks exist to notice exactly that loading.

The other file in the test is a blue picture of 8 by 8 pixels. Suppose the interim document handed that request to the base class. The variant would hold a `QPixmap`, `toByteArray()` would give an empty array, `fromData` would give a null image, and the width would be 0. `EXPECT_LE(..., 1)` would then pass although the file had been loaded. With the pixmap case handled, the same variant gives an image of width 8, and the check fails as it should.

The list built by `pictures` has the same blind spot, because it calls `pictureOf` and gives a colour only when the width is above 1. A pixmap there ends up with an invalid `QColor`, which its comment describes as a refused picture. The loop over the mail's pictures compares against just that invalid colour for names it does not count as the message's own, so a wrongly loaded picture would look correct in that place as well.

I switch on `r.typeId()` and give `QMetaType::QPixmap` its own case, which calls `toImage()`. The default case stays the byte path, so encoded bytes are still decoded and an invalid variant still becomes a null image. I considered testing `r.canConvert<QImage>()` instead, since the GUI module can convert between the two types. Naming the types keeps the helper explicit about the forms it understands and does not lean on which conversions happen to be registered.

I also considered making the helper fail the test for any type it does not know. That would be stricter, but what the interim document returns for a refused name is decided in its own implementation, and I would be guessing at it. The existing threshold, a width of at most 1, suggests that a refusal probably comes back as a tiny placeholder or as nothing at all. I leave that threshold as it is, so the meaning of a refusal does not shift along with the fix.

The rule that turns a width into a colour now also matters outside `pictures`, because I want to ask a document about one name and compare the colour. I move it into a small `colourOf` helper and let `pictures` call it. The result for images and bytes is unchanged: a picture wider than one pixel gives the colour at its top left corner, and anything else gives an invalid `QColor`.

A repaired reader needs its own test, otherwise the next gap would be just as silent. I fill a plain document with five image names: one held as a `QImage`, one as a `QPixmap`, one as PNG bytes, one as a 1 by 1 image, and one not held at all. The first three must be green and the last two must have no colour. Under the present lines the pixmap entry has an invalid colour, so this test pins the fault directly, while the last two entries make sure that the reader does not become too generous.

In that test the HTML goes in first and the resources follow. Setting the content of a document may drop resources it has cached, and I do not want the result to depend on that. The names are distinct, so each picture keeps its own character format and its own fragment, and the list comes back in document order. I compare the names as well as the colours, so that a swapped entry cannot go unnoticed.

The refusal check also lacks a counterpart. A width of at most 1 could equally mean that the file is missing or cannot be decoded. Before asking the interim document, I therefore ask an unrestricted `QTextDocument` for the same URL and require blue. This is an `ASSERT_EQ`, because the refusal below it proves nothing if the control does not hold. The original `EXPECT_LE` stays with the same limit and only takes the URL from a local constant.

The direct question does not cover the painted path, so I add a second counterpart for it. A plain `QTextEdit` gets a short HTML text naming the other file, is painted with `grab()`, and is then read through `pictures`. It has to report one picture, in blue. This exercises the layout and the fragment walk together with the pixmap form, much as the interim view is read after its own painting.

Both new tests use the existing `InterimPreviewView` fixture. It already provides `outsideFile`, and its window means that a GUI application is running, which `QPixmap` requires. The only new include is `QPixmap`. The program itself does not change. The existing expectations should continue to hold, because the message's own picture is already recognised today and therefore does not arrive as a pixmap.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -81,11 +82,26 @@
          + pngBytes(Qt::red).toBase64() + "\r\n--r1--\r\n";
 }
 
-// The picture the document holds for a name, as it lays it out.
+// The picture the document holds for a name, as it lays it out: an image, a pixmap (what Qt's own loading
+// of a file leaves there on the main thread) or the encoded bytes.
 QImage pictureOf(QTextDocument *doc, const QUrl &name)
 {
     const QVariant r = doc->resource(QTextDocument::ImageResource, name);
-    return r.typeId() == QMetaType::QImage ? qvariant_cast<QImage>(r) : QImage::fromData(r.toByteArray());
+    switch (r.typeId()) {
+    case QMetaType::QImage:
+        return qvariant_cast<QImage>(r);
+    case QMetaType::QPixmap:
+        return qvariant_cast<QPixmap>(r).toImage();
+    default:
+        return QImage::fromData(r.toByteArray());
+    }
+}
+
+// The colour that picture shows; none for a refused one (nothing there, or a single point).
+QColor colourOf(QTextDocument *doc, const QUrl &name)
+{
+    const QImage image = pictureOf(doc, name);
+    return image.width() > 1 ? image.pixelColor(0, 0) : QColor();
 }
 
 // Every picture the document names, with the colour it shows (none for a refused one).
@@ -97,8 +113,7 @@
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
                 const QString name = f.toImageFormat().name();
-                const QImage image = pictureOf(doc, QUrl(name));
-                out << qMakePair(name, image.width() > 1 ? image.pixelColor(0, 0) : QColor());
+                out << qMakePair(name, colourOf(doc, QUrl(name)));
             }
         }
     return out;
@@ -162,6 +177,42 @@
     EXPECT_FALSE(interim->header()->isVisible());
 }
 
+// What the picture checks rest on: a picture is seen as an image, a pixmap or bytes; a single point and a
+// missing picture have no colour.
+TEST_F(InterimPreviewView, PicturesAreSeenInTheFormsADocumentHolds)
+{
+    const QByteArray bytes = pngBytes(Qt::green);
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    QImage point(1, 1, QImage::Format_RGB32);
+    point.fill(Qt::green);
+
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<img src=\"image.png\"><img src=\"pixmap.png\"><img src=\"bytes.png\">"
+                               "<img src=\"point.png\"><img src=\"missing.png\">"));
+    const auto hold = [&doc](const QString &name, const QVariant &picture) {
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    };
+    hold(QStringLiteral("image.png"), image);
+    hold(QStringLiteral("pixmap.png"), QPixmap::fromImage(image));
+    hold(QStringLiteral("bytes.png"), bytes);
+    hold(QStringLiteral("point.png"), point);
+
+    const QList<QPair<QString, QColor>> expected = {
+        {QStringLiteral("image.png"), QColor(Qt::green)},
+        {QStringLiteral("pixmap.png"), QColor(Qt::green)},
+        {QStringLiteral("bytes.png"), QColor(Qt::green)},
+        {QStringLiteral("point.png"), QColor()},
+        {QStringLiteral("missing.png"), QColor()},
+    };
+    const auto found = pictures(&doc);
+    ASSERT_EQ(found.size(), expected.size()) << doc.toHtml().toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).first, expected.at(i).first);
+        EXPECT_EQ(found.at(i).second, expected.at(i).second) << found.at(i).first.toStdString();
+    }
+}
+
 TEST_F(InterimPreviewView, LoadsNothingButTheMessagesOwnPictures)
 {
     select(htmlPos);
@@ -180,12 +231,28 @@
         loaded += colour.isValid();
     }
     EXPECT_EQ(loaded, 1);
-    // Asked directly, the document refuses the other file (blue) as well as a style sheet.
+    // The other file (blue) is there to be loaded: a document that refuses nothing shows it.
+    const QUrl outsideUrl = QUrl::fromLocalFile(outsideFile);
+    QTextDocument unrestricted;
+    ASSERT_EQ(colourOf(&unrestricted, outsideUrl), QColor(Qt::blue));
+    // Asked directly, the interim document refuses it as well as a style sheet.
     QTextDocument *doc = interim->textView()->document();
-    EXPECT_LE(pictureOf(doc, QUrl::fromLocalFile(outsideFile)).width(), 1);
+    EXPECT_LE(pictureOf(doc, outsideUrl).width(), 1);
     EXPECT_FALSE(doc->resource(QTextDocument::StyleSheetResource,
                                QUrl(QStringLiteral("http://127.0.0.1:%1/style.css").arg(server.serverPort()))).isValid());
     EXPECT_EQ(connections, 0);
+}
+
+// The counterpart of the refusal, painted: a plain text view loads the other file, and the checks see it.
+TEST_F(InterimPreviewView, APlainTextViewShowsTheOtherFile)
+{
+    const QString name = QString::fromUtf8(QUrl::fromLocalFile(outsideFile).toEncoded());
+    QTextEdit view;
+    view.setHtml(QStringLiteral("<p>Guten Tag</p><img src=\"%1\">").arg(name));
+    view.grab();
+    const auto found = pictures(view.document());
+    ASSERT_EQ(found.size(), 1) << view.toHtml().toStdString();
+    EXPECT_EQ(found.first().second, QColor(Qt::blue)) << found.first().first.toStdString();
 }
 
 TEST_F(InterimPreviewView, LinksDoNotOpenAndTheListIsFollowedUntilItGoes)
